When the stage is zoomed in, CroppedSurface draws box outlines and horizontal or vertical segments one pixel at a time. Each pixel goes through its own plotting step, and a box that surrounds the view still has its sides walked down every row of the view, although neither side shows. These are the simplest shapes the surface draws, and a deep zoom can stretch one across the whole view. Draw them in a way that settles what is in view once per edge or segment. Every pixel must end exactly as it does now, and slanted segments stay as they are.

The cost sits in two places. `outline` clamps the top and bottom edges to `clip_` and then calls `plot` once for each column. For the sides, it walks the clamped rows and calls `plot` for both `left` and `right` on each row. `drawInside` hands every segment that is not a box to `segment`, whether the segment is slanted or not, and `segmentClipped` does the same after `clipToBand`.

From the class header I know that `plot` tests `clip_.contains` and fetches a scan line for each pixel, and that `segment` goes through `bresenhamWithin`, which does a 64-bit division for each step. That is reasonable for a slanted line, where the position on the shorter axis really changes. For a horizontal or vertical line the answer to that division is always zero, and for a box edge the clip test repeats a decision that the clamping has mostly made already.

The sides are the worst case because their loop considers rows but not columns. Take a clip that runs from column 1000 to 1799 and from row 1000 to 1599, and a box from (500, 900) to (5000, 3000). Rows 900 and 3000 are both outside the clip, so the horizontal edges are skipped. The side loop nevertheless runs from row 1000 to row 1599, which is 600 iterations and 1200 calls to `plot`. Columns 500 and 5000 are both out of view, so none of those calls lights a pixel. At a deep zoom, a large box around the view is probably an ordinary case.

The class declaration has to stay as it is, so I cannot add a member function for runs. A small class in the unnamed namespace, `RunPainter`, does the job instead. It is constructed from the image, the view's top-left corner, the clip and the colour, all of which the member functions can pass. It offers `across` for part of a row, `down` for part of a column, and `straight`, which draws a segment if its ends share a row or a column and otherwise returns false.

With the same box, the new `outline` makes four calls. `across` returns at once for rows 900 and 3000 because both are outside the clip, and `down` returns at once for columns 500 and 5000 for the same reason. A horizontal segment from (500, 1200) to (5000, 1200) shows the other side. Today it goes to `segment` and its 800 columns in view are worked out and plotted one by one. With `straight`, it becomes one `across` call that cuts the range to columns 1000 to 1799 and fills 800 pixels with a single `std::fill_n`, starting at image row 200 and image column 0.

I considered only adding a column test to the side loop in `outline`. That removes the wasted walk for a surrounding box, but it leaves a visible edge going through `plot` pixel by pixel and does nothing for straight segments. I also considered calling `outline` for a straight segment, since a box of zero height is a line. That would draw the same row twice and would hide the intent, so a separate `straight` step is clearer.

The pixels have to stay identical, so I check each shape. A segment whose ends share a row lights every pixel of that row between its ends, and the same holds for a column, so filling the run matches what the line algorithm lights. Ends given in reverse order are handled because `straight` takes the minimum and maximum before it calls `across` or `down`. If both ends are the same pixel, `straight` takes the row branch and fills one pixel. In `outline` the sides still run from `top + 1` to `bottom - 1`, so a box one or two pixels tall yields a range with `from` greater than `to`, and `down` draws nothing for it.

`segmentClipped` needs the same treatment, because a box with a corner off the surface reaches it as separate segments from `lineOrBoxPulledIn`. The ends from `clipToBand` may lie one pixel outside the surface, at -1 for example. For that reason I call `straight` there directly and do not route through `drawInside`, whose callers are expected to pass pixels inside the picture. `RunPainter` cuts every run to the clip itself, so an end outside the surface is harmless.

A view that misses the device surface leaves `clip_` empty. Qt's rectangle intersection then returns a rectangle whose right and bottom are one less than its left and top, so the first test in `across` or `down` rejects every row or column. Neither function touches the image before its range is known to be non-empty. This matters because `scanLine` and `bits` detach a shared `QImage`: a line that is wholly out of view must not trigger a copy of the pixels.

For vertical runs I use `bits` once together with `bytesPerLine`, rather than one `scanLine` call per row, so the detach check happens once per run. The stride is held as `std::ptrdiff_t`, which needs `<cstddef>`. Each row's address is computed from its index, so no pointer is ever advanced beyond the image after the last row.

Two comments need care. The one in the constructor says that `outline` limits its rows and columns to `clip_`, and that job moves to `RunPainter`, so the comment has to name it. The summary at the top should also say that box edges and straight segments are filled as runs while slanted segments still go pixel by pixel, because that is now the main division in how this code draws.

A test should compare pixels and not speed. I would draw the same boxes and segments on a `RasterSurface` of the whole picture and on a `CroppedSurface`, and require the view to equal that part of the whole. The cases worth pinning are a box around the view, a box with only one side in view, flat and narrow boxes, horizontal and vertical segments in both directions, a box with a corner off the surface, and a view partly or wholly outside it. One slanted segment belongs there too, to show that it still takes the pixel-by-pixel way.

@@ -4,12 +4,14 @@
  * size and pixel ratio, and builds column and row tables from units to device pixels before
  * filling the background. drawLine takes a fast path when every end maps to a whole pixel through
  * those tables. Otherwise lineAnywhere works in device coordinates and pulls in or clips what lies
- * off the surface.
+ * off the surface. Box edges and horizontal or vertical segments are filled as whole runs of pixels
+ * by RunPainter; slanted segments are worked out pixel by pixel.
  */
 #include "picture/cropped_surface.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace velmoran::picture {
@@ -19,6 +21,62 @@
 // Never below one pixel, so an empty logical extent still gives a one-pixel surface: logical 0 at
 // any ratio yields 1.
 int deviceExtent(int logical, double ratio) { return std::max(1, qRound(logical * ratio)); }
+
+// Fills horizontal and vertical runs of device pixels in one colour. `origin` is the device pixel
+// at the image's top-left corner. A run is cut to `clip` once, not tested pixel by pixel, and one
+// that misses it leaves the image untouched, so a shared image is not detached for nothing.
+class RunPainter {
+public:
+    RunPainter(QImage& image, QPoint origin, QRect clip, QRgb rgb)
+        : image_(image), origin_(origin), clip_(clip), rgb_(rgb)
+    {
+    }
+
+    // Row `y` from column `from` to column `to`, both included; nothing where from > to.
+    void across(int y, int from, int to) const
+    {
+        if (y < clip_.top() || y > clip_.bottom())
+            return;
+        from = std::max(from, clip_.left()), to = std::min(to, clip_.right());
+        if (from > to)
+            return;
+        QRgb* const row = reinterpret_cast<QRgb*>(image_.scanLine(y - origin_.y()));
+        std::fill_n(row + (from - origin_.x()), to - from + 1, rgb_);
+    }
+
+    // Column `x` from row `from` to row `to`, both included; nothing where from > to.
+    void down(int x, int from, int to) const
+    {
+        if (x < clip_.left() || x > clip_.right())
+            return;
+        from = std::max(from, clip_.top()), to = std::min(to, clip_.bottom());
+        if (from > to)
+            return;
+        uchar* const bits = image_.bits();
+        const std::ptrdiff_t stride = image_.bytesPerLine();
+        const int column = x - origin_.x();
+        for (int row = from - origin_.y(), last = to - origin_.y(); row <= last; ++row)
+            reinterpret_cast<QRgb*>(bits + row * stride)[column] = rgb_;
+    }
+
+    // Draws the segment if its ends share a row or a column; false, with nothing drawn, if not.
+    bool straight(int x1, int y1, int x2, int y2) const
+    {
+        if (y1 == y2)
+            across(y1, std::min(x1, x2), std::max(x1, x2));
+        else if (x1 == x2)
+            down(x1, std::min(y1, y2), std::max(y1, y2));
+        else
+            return false;
+        return true;
+    }
+
+private:
+    QImage& image_;
+    QPoint origin_;
+    QRect clip_;
+    QRgb rgb_;
+};
 
 }  // namespace
 
@@ -33,8 +91,7 @@
       heightInUnits_(extentInUnits(inner.height(), kScaleDown)),
       background_(background)
 {
-    // Only this part of the view lies on the device surface; outline limits its rows and columns
-    // to it.
+    // Only this part of the view lies on the device surface; RunPainter cuts its runs to it.
     clip_ = view_ & QRect(0, 0, static_cast<int>(deviceWidth_), static_cast<int>(deviceHeight_));
     columns_ = device_pixels::makeTable(static_cast<int>(deviceWidth_), widthInUnits_);
     rows_ = device_pixels::makeTable(static_cast<int>(deviceHeight_), heightInUnits_);
@@ -69,7 +126,7 @@
 {
     if (box)
         outline(x1, y1, x2, y2, rgb);
-    else
+    else if (!RunPainter(image_, view_.topLeft(), clip_, rgb).straight(x1, y1, x2, y2))
         segment(x1, y1, x2, y2, rgb);
 }
 
@@ -77,18 +134,12 @@
 {
     const auto [left, right] = std::minmax(x1, x2);
     const auto [top, bottom] = std::minmax(y1, y2);
-    // The top and bottom edges are clamped to the clip's columns and drawn only where their row is
-    // inside it.
-    const int from = std::max(left, clip_.left()), to = std::min(right, clip_.right());
-    for (const int y : {top, bottom})
-        if (y >= clip_.top() && y <= clip_.bottom())
-            for (int x = from; x <= to; ++x)
-                plot(x, y, rgb);
-    // The sides skip the top and bottom rows already drawn; a box one pixel tall has none.
-    for (int y = std::max(top + 1, clip_.top()), last = std::min(bottom - 1, clip_.bottom()); y <= last; ++y) {
-        plot(left, y, rgb);
-        plot(right, y, rgb);
-    }
+    const RunPainter runs(image_, view_.topLeft(), clip_, rgb);
+    runs.across(top, left, right);
+    runs.across(bottom, left, right);
+    // The sides skip the top and bottom rows already drawn; a box one or two pixels tall has none.
+    runs.down(left, top + 1, bottom - 1);
+    runs.down(right, top + 1, bottom - 1);
 }
 
 void CroppedSurface::lineAnywhere(bool box, Coord x1, Coord y1, Coord x2, Coord y2, QRgb rgb)
@@ -111,7 +162,11 @@
 
 void CroppedSurface::segmentClipped(double x1, double y1, double x2, double y2, QRgb rgb)
 {
-    if (const auto ends = device_pixels::clipToBand(x1, y1, x2, y2, deviceWidth_, deviceHeight_))
+    const auto ends = device_pixels::clipToBand(x1, y1, x2, y2, deviceWidth_, deviceHeight_);
+    if (!ends)
+        return;
+    // The ends may lie a pixel off the surface; the run is cut to the clip all the same.
+    if (!RunPainter(image_, view_.topLeft(), clip_, rgb).straight(ends->x1, ends->y1, ends->x2, ends->y2))
         segment(ends->x1, ends->y1, ends->x2, ends->y2, rgb);
 }
 
